In the wake-up manager's states, the idle and slap states each carry the same block that looks up the manager and its station. The question whether a shift is running on an existing station is also written out separately in both updates, and each update has two exits that change state. A correction to one copy can easily miss the other. Each of these rules should be stated once, and each of the two updates should have a single point where it changes state. This is a pure cleanup: the manager's transitions, targets and walks must stay as they are.

WakeUpManagerIdleState::Enter and WakeUpManagerSlapState::Enter open with the same block. If the cached manager pointer is null, they call ManagerOf, store the result, and fetch the station from it when the cast succeeds. The two copies differ only in the member name, _employeeManagerController in one and _empManagerController in the other, which makes the repetition harder to notice. The rule that the lookup is repeated until the manager is found, and then kept, is explained only in the idle copy.

The two LogicUpdate functions repeat a second rule. Both test _empManagerStationBehaviour against nullptr and then negate IsStationActive, so both mean "no shift is running, or there is no station at all". On top of that, the slap update calls ChangeState(idle) in two branches, one for the ended shift and one for the target, and the idle update has one ChangeState call for slapping and another for wandering, kept apart by an early return.

That early return matters more than it seems. StateMachine::ChangeState runs Exit and Enter at once, so an update that went on after changing state and changed again would run the transitions twice. The present code is correct, but it depends on a return after the first call in both functions. With one ChangeState call at the end of each update, a double change cannot arise from a forgotten return.

For the lookup I replace ManagerOf with FindManagerAndStation, which takes the state and references to the two cached pointers. It returns immediately when the manager is already set, otherwise it does the cast and, on success, reads the station. References to the members suit this because each state keeps its own private pair of pointers, and the fields are declared in the header, which I want to leave alone. A common base class for the two states would also remove the duplication, but it would mean changing the header and the class hierarchy for a few lines of lookup.

The order inside that helper has to match what happens today. The station is read only in the call that finds the manager, so a manager found without a station keeps a null station on later entries. It would be tempting to retry the station as well, but that would be a change of behaviour, and this work is only a cleanup. The slap state still returns from Enter when the manager is null, directly after the lookup, before it reads GetTargetEmployee.

For the shift test I add IsShiftRunning, which is true only for a non-null station whose IsStationActive is true. I deliberately do not use it in the condition of the idle state's Enter. That condition requires a station that exists and is inactive before it calls ReturnToStation. Negating the helper there would also be true for a null station, and a manager without a station would then be sent into the walk home. The condition keeps its own null test and its _isInit test.

In the idle update, the next state starts as the wander state and becomes the slap state when TryGetTargetEmployee returns a sleeper. AssignTargetEmployee still runs before the single ChangeState call, which is essential because the slap state's Enter fetches the target from the manager straight away. Take a running shift with no sleeper: the present lines skip the if and change to WakeUpManagerWanderState, and the new lines leave next at that same state and change to it once. With a sleeper, both versions assign it and then change to WakeUpManagerSlapState.

In the slap update, I turn the conditions round: the manager stays only while a shift is running and the target is asleep, and any other case leads to idle. Suppose IsStationActive is false while the target's IsFatique is still true. Today the first branch changes to idle and returns; the new test evaluates false && true, does not return, and reaches the same change to idle. With both values true, neither version changes state. A destroyed target gives a null pointer from the handle, so isTargetAsleep is false and the manager goes idle, as it does now.

One small difference is that the target is now read even when the shift is over. Get on the handle returns null for a destroyed object, the null test comes before IsFatique, and IsFatique is a plain getter, so this read has no side effect. The guards on IsStateUpdatable stay first in both updates, and the idle update still does nothing while _isReturnToStation is set.

A test should pin down the transitions rather than the helpers. For the slap state, that means the four combinations of shift running or not and target asleep or awake, plus a destroyed target and a missing station, with idle entered exactly once whenever the manager leaves. For the idle state, it should check that a sleeper is already assigned to the manager when the slap state is entered, that wandering follows when nobody sleeps, and that a manager without a station stays in idle without a walk being ordered.

@@ -15,21 +15,25 @@
 namespace airport {
 
 namespace {
-EmployeeManagerController* ManagerOf(State& state) {
-  return dynamic_cast<EmployeeManagerController*>(&state.wanderEmployee());
+// The manager and its station are looked up until the manager is found, then kept for later
+// entries.
+void FindManagerAndStation(State& state, EmployeeManagerController*& manager,
+                           EmployeeManagerStationBehaviour*& station) {
+  if (manager != nullptr) return;
+  manager = dynamic_cast<EmployeeManagerController*>(&state.wanderEmployee());
+  if (manager != nullptr) station = manager->GetManagerStationBehaviour();
+}
+
+// False for a missing station too.
+bool IsShiftRunning(const EmployeeManagerStationBehaviour* station) {
+  return station != nullptr && station->IsStationActive();
 }
 }  // namespace
 
 void WakeUpManagerIdleState::Enter() {
   State::Enter();
   _targetEmployee = nullptr;
-  // The manager and its station are looked up until the manager is found, then kept for later
-  // entries.
-  if (_employeeManagerController == nullptr) {
-    _employeeManagerController = ManagerOf(*this);
-    if (_employeeManagerController != nullptr)
-      _empManagerStationBehaviour = _employeeManagerController->GetManagerStationBehaviour();
-  }
+  FindManagerAndStation(*this, _employeeManagerController, _empManagerStationBehaviour);
   // An entry with _isInit set leaves the manager where it stands; the flag is cleared below, so
   // later entries can send it home.
   if (_empManagerStationBehaviour != nullptr && !_empManagerStationBehaviour->IsStationActive() && !_isInit)
@@ -63,26 +67,21 @@
 }
 
 void WakeUpManagerIdleState::LogicUpdate() {
-  if (!IsStateUpdatable || _isReturnToStation) return;
-  if (_empManagerStationBehaviour == nullptr || !_empManagerStationBehaviour->IsStationActive()) return;
+  if (!IsStateUpdatable || _isReturnToStation || !IsShiftRunning(_empManagerStationBehaviour)) return;
+  State* next = wanderEmployee().WakeUpManagerWanderState.get();
   if (EmployeeController* sleeper = _empManagerStationBehaviour->TryGetTargetEmployee()) {
     _targetEmployee = sleeper;
     // Must precede the change, as the slap state's Enter fetches the target from the manager at
     // once.
     _employeeManagerController->AssignTargetEmployee(sleeper);
-    stateMachine->ChangeState(wanderEmployee().WakeUpManagerSlapState.get());
-    return;
+    next = wanderEmployee().WakeUpManagerSlapState.get();
   }
-  stateMachine->ChangeState(wanderEmployee().WakeUpManagerWanderState.get());
+  stateMachine->ChangeState(next);
 }
 
 void WakeUpManagerSlapState::Enter() {
   State::Enter();
-  if (_empManagerController == nullptr) {
-    _empManagerController = ManagerOf(*this);
-    if (_empManagerController != nullptr)
-      _empManagerStationBehaviour = _empManagerController->GetManagerStationBehaviour();
-  }
+  FindManagerAndStation(*this, _empManagerController, _empManagerStationBehaviour);
   if (_empManagerController == nullptr) return;
   _targetEmployee = _empManagerController->GetTargetEmployee();
   EmployeeController* target = _targetEmployee.Get();
@@ -93,17 +92,14 @@
 
 void WakeUpManagerSlapState::LogicUpdate() {
   if (!IsStateUpdatable) return;
-  State* idle = wanderEmployee().WakeUpManagerIdleState.get();
-  // A shift that ends during the walk sends the manager to idle, whose Enter then orders the way
-  // home.
-  if (_empManagerStationBehaviour == nullptr || !_empManagerStationBehaviour->IsStationActive()) {
-    stateMachine->ChangeState(idle);
-    return;
-  }
-  // A target gone from the level is given up like one that is awake.
+  // A target gone from the level is given up like one that is awake. This state does not wake the
+  // target itself; it only watches for its tiredness to end.
   const EmployeeController* target = _targetEmployee.Get();
-  // This state does not wake the target itself; it only watches for its tiredness to end.
-  if (target == nullptr || !target->IsFatique()) stateMachine->ChangeState(idle);
+  const bool isTargetAsleep = target != nullptr && target->IsFatique();
+  // A shift that ends during the walk also sends the manager to idle, whose Enter then orders the
+  // way home.
+  if (IsShiftRunning(_empManagerStationBehaviour) && isTargetAsleep) return;
+  stateMachine->ChangeState(wanderEmployee().WakeUpManagerIdleState.get());
 }
 
 void WakeUpManagerSlapState::Exit() {
